The demo track tests load the path, collision shapes and camera zones through the game's readers, but they do not hold the loaded records against what the generator described. A field that gets swapped or lost on the way can therefore go unnoticed. Compare the loaded path nodes, collision meshes and camera zones with their descriptions. Camera zone lookup should also be checked for the right zone and camera position from inside a zone, and for no hit on its corner. A failed camera zone check must not leave zones loaded for later tests.

The path fixture builds everything in SetUp from temporaries. `tools::DemoTrackPath()` goes straight into `tools::AiTrackBody`, and `tools::DemoCollisionMeshes()` goes straight into `tools::CollisionBody`. Once the bytes exist, the descriptions they came from are gone. A test body can then only ask the loaded globals whether they look plausible. It cannot ask whether they are what the generator laid down, and that second question is the one I want answered.

The difference matters because plausible data can still be wrong. Suppose a node is described with `gateA` at (10, 0, 5) and `gateB` at (66, 0, 5), and the writer and reader disagree about which gate comes first. The gate line still has the same two ends and the same width of 56, so a check on the width is satisfied. An exact comparison of `gateA` reports 66 where 10 is described. The same goes for the sides of a collision box or two neighbouring distances of a camera zone.

So the path fixture keeps both descriptions as members, `describedPath` and `describedMeshes`. I assign them inside SetUp rather than through default member initializers. Members would be initialized when the fixture is constructed, which is before `BuildMathTables()` runs. The generator is called after the tables are built today, and it may well use them, so I keep that order. The fixture comment says that the tests do not query the generator's structures, which stops being true, so it has to say what the descriptions are kept for.

The alternative is to call `tools::DemoTrackPath()` again in each test that needs it. That works as long as the generator gives the same result twice, which is probably so, but then the test rests on an extra assumption. Comparing against the very object that was written avoids it, and the failure then points at the writer or the reader rather than at the generator.

For the path, I walk the nodes by their place in the file with `GetAiTrackNodeAt`, and check that `GetAiTrackNodeIndex` gives the same place back. The node count is an ASSERT because the loop indexes the description with it. Each node's target, gates, radius, links, sequence, kind and hints are compared. The start node is compared by index, so a start line that lands on the wrong node is caught even if that node is a sensible one.

Links deserve a little more than a vector comparison, because riders follow them through `GetAiTrackLink`. For each described link I expect that function to return the node at the described index. One position past the last link I expect null, which is what the header promises. For a node described with links {4, 90}, positions 0 and 1 must give nodes 4 and 90, and position 2 must give null.

The float comparisons are exact. The values are written as floats and read back as floats, and the headers mark only the capsule end, the box normals and the `usable` flag as computed after loading. A tolerance would therefore only hide a conversion that should not be there. The capsule end is different: it comes from the angles by way of trigonometry, so there I only require that the distance from `start` to `end` matches the length to within 1e-2.

For the collision meshes, the counts of spheres, capsules and boxes are ASSERTs, again because the loops index both sides. I am careful with `FindCollisionMesh`, which returns the first mesh of a name. Expecting it to return exactly the current index would claim that no two meshes share a name, and that is a separate property I do not want to add by accident. Instead I require an index that is not negative and not beyond the current mesh, and that the mesh found there carries the name.

The camera zone test has two further weaknesses. It is a plain TEST that loads the zones itself and calls `FreeCameraZones()` as its last statement. If the ASSERT on the count of 6 fails, the function returns early and whatever was loaded stays in the global state for the next test. A fixture with the call in TearDown solves this, since TearDown runs after a failed ASSERT as well. It also lets several tests share the loading.

The other weakness is the loop over the path nodes, which accepts any index of 0 or more from `FindCameraZone`. Take a node at (200, 100) that lies inside zone 3 only, and a lookup that wrongly returns 2. Today 2 >= 0 is true, `inZones` goes up, and the test passes as long as the total reaches 12. With the expected index worked out directly from the rectangles, the lookup is compared with 3 and fails.

That direct search uses strict comparisons on all four sides and keeps the first match from 0 upwards, because this is the rule the header gives for the lookup. A node that no rectangle holds now has an expectation too, namely -1, where today it is simply not counted. The total of at least 12 stays, because without it the comparison would be satisfied by zones that miss the line altogether. The comment beside it needs a small correction, since such nodes are no longer passed over.

The loop also passes a null pointer for the output position, so it says nothing about where the camera is put. A separate lookup test covers this. For a zone from x 100 to 300 and y 0 to 200, with the camera at (50, 60), base height 10 and offset 20, the middle is (200, 100) and the lookup must write (50, 60, 30). I start it from each `lastIndex` from -1 to 6. The answer must not depend on the starting index while the zones lie apart, and 6 stands for an index this world does not have.

The corner is the opposite case. The rectangle holds only points strictly inside it, so (100, 0) belongs to no zone, even when a neighbour shares that edge. I expect -1 and also that the output vector keeps its values 1, 2 and 3, because the header says a miss leaves it alone. I leave the corner's height at 0, as the lookup considers x and y only.

The zone settings are compared one by one with `describedZones`, including the three flags and the field of view. The reader replaces a field of view outside 10 to 170 degrees with its default, so this comparison also requires the generator to stay within that range, which a demo camera should do anyway. The size of the description is asserted first, because the loop indexes it up to 5. None of this needs a change to the readers or writers: if one of the comparisons fails, the two sides of the format really do disagree.

@@ -15,20 +15,26 @@
 namespace {
 
 // Writes the demo's path and collision shapes to bytes and loads them through the game's readers
-// before each test, so the tests query the world's own globals and not the generator's structures.
+// before each test, so the tests query the world's own globals. The descriptions the bytes were
+// written from are kept for the tests that hold the loaded records against them.
 // A failed ASSERT in SetUp skips the test body, but TearDown still runs and empties the globals
 // for the next test.
 class DemoTrackPathTest : public ::testing::Test {
 protected:
+    tools::AiTrackDesc describedPath;
+    std::vector<tools::CollisionMeshDesc> describedMeshes;
+
     void SetUp() override {
         BuildMathTables();
-        const auto path = tools::AiTrackBody(tools::DemoTrackPath());
+        describedPath = tools::DemoTrackPath();
+        const auto path = tools::AiTrackBody(describedPath);
         const WorldBoundsRecord box = {tools::kDemoTrackMin, tools::kDemoTrackMin, -100,
                                        tools::kDemoTrackMax, tools::kDemoTrackMax, 600};
         ASSERT_EQ(LoadAiTrackFromBytes(path.data(), static_cast<uint32_t>(path.size()), &box), 0);
         // Comes after the load because the index is built over the loaded nodes.
         BuildAiTrackIndex();
-        const auto coll = tools::CollisionBody(tools::DemoCollisionMeshes());
+        describedMeshes = tools::DemoCollisionMeshes();
+        const auto coll = tools::CollisionBody(describedMeshes);
         ASSERT_EQ(LoadCollisionMeshesFromBytes(coll.data(), static_cast<uint32_t>(coll.size())), 0);
     }
     void TearDown() override {
@@ -86,6 +92,40 @@
     EXPECT_EQ(AiTrack.areaHeight, 256);
 }
 
+// Exact, because floats pass through the written bytes unchanged.
+void ExpectSamePoint(Vec3 loaded, Vec3 described, const char* what) {
+    EXPECT_EQ(loaded.x, described.x) << what;
+    EXPECT_EQ(loaded.y, described.y) << what;
+    EXPECT_EQ(loaded.z, described.z) << what;
+}
+
+TEST_F(DemoTrackPathTest, EveryNodeLoadsAsDescribed) {
+    ASSERT_EQ(GetAiTrackNodeCount(), static_cast<int32_t>(describedPath.nodes.size()));
+    EXPECT_EQ(GetAiTrackNodeIndex(GetAiTrackStartNode()), describedPath.startNode);
+    for (int32_t i = 0; i < GetAiTrackNodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const tools::AiNodeDesc& d = describedPath.nodes[static_cast<size_t>(i)];
+        const AiTrackNode* n = GetAiTrackNodeAt(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(GetAiTrackNodeIndex(n), i);
+        ExpectSamePoint(n->target, {d.target[0], d.target[1], d.target[2]}, "target");
+        ExpectSamePoint(n->gateA, {d.gateA[0], d.gateA[1], d.gateA[2]}, "gateA");
+        ExpectSamePoint(n->gateB, {d.gateB[0], d.gateB[1], d.gateB[2]}, "gateB");
+        EXPECT_EQ(n->radius, d.radius);
+        EXPECT_EQ(n->sequence, d.sequence);
+        EXPECT_EQ(n->kind, d.kind);
+        EXPECT_EQ(n->hint1, d.hint1);
+        EXPECT_EQ(n->hint2, d.hint2);
+        EXPECT_EQ(n->links, d.links);
+        // The links again as a rider follows them, and none past the last.
+        const int32_t links = static_cast<int32_t>(d.links.size());
+        for (int32_t k = 0; k < links; ++k) {
+            EXPECT_EQ(GetAiTrackLink(n, k), GetAiTrackNodeAt(d.links[static_cast<size_t>(k)])) << k;
+        }
+        EXPECT_EQ(GetAiTrackLink(n, links), nullptr);
+    }
+}
+
 TEST_F(DemoTrackPathTest, RidersStartOnAStraightFacingAlongTheLoop) {
     const AiTrackNode* start = GetAiTrackStartNode();
     ASSERT_NE(start, nullptr);
@@ -105,6 +145,51 @@
     }
 }
 
+TEST_F(DemoTrackPathTest, EveryMeshLoadsAsDescribed) {
+    ASSERT_EQ(GetCollisionMeshCount(), static_cast<int32_t>(describedMeshes.size()));
+    for (int32_t i = 0; i < GetCollisionMeshCount(); ++i) {
+        const tools::CollisionMeshDesc& d = describedMeshes[static_cast<size_t>(i)];
+        const CollisionMesh& m = CollisionMeshes.meshes[static_cast<size_t>(i)];
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(m.name, d.name.c_str());
+        // The lookup gives the first mesh of a name, which is this one or an earlier one.
+        const int32_t found = FindCollisionMesh(d.name.c_str());
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, i);
+        EXPECT_STREQ(CollisionMeshes.meshes[static_cast<size_t>(found)].name, d.name.c_str());
+        ASSERT_EQ(m.vertices.size(), d.spheres.size());
+        ASSERT_EQ(m.capsules.size(), d.capsules.size());
+        ASSERT_EQ(m.boxes.size(), d.boxes.size());
+        EXPECT_EQ(GetCollisionVertexCount(i), d.spheres.size());
+        for (size_t k = 0; k < d.spheres.size(); ++k) {
+            const tools::CollisionSphereDesc& s = d.spheres[k];
+            ExpectSamePoint(m.vertices[k].centre, {s.x, s.y, s.z}, "sphere centre");
+            EXPECT_EQ(m.vertices[k].radius, s.radius);
+            EXPECT_EQ(m.vertices[k].response, s.response);
+        }
+        for (size_t k = 0; k < d.capsules.size(); ++k) {
+            const tools::CollisionCapsuleDesc& s = d.capsules[k];
+            const CollisionCapsule& c = m.capsules[k];
+            ExpectSamePoint(c.start, {s.x, s.y, s.z}, "capsule start");
+            EXPECT_EQ(c.radius, s.radius);
+            EXPECT_EQ(c.length, s.length);
+            EXPECT_EQ(c.angleX, s.angleX);
+            EXPECT_EQ(c.angleY, s.angleY);
+            EXPECT_EQ(c.response, s.response);
+            // The end is computed from the angles after loading, so it is only near.
+            EXPECT_NEAR(std::hypot(c.end.x - c.start.x, c.end.y - c.start.y, c.end.z - c.start.z), s.length, 1e-2f);
+        }
+        for (size_t k = 0; k < d.boxes.size(); ++k) {
+            const tools::CollisionBoxDesc& s = d.boxes[k];
+            ExpectSamePoint(m.boxes[k].corner, {s.x, s.y, s.z}, "box corner");
+            ExpectSamePoint(m.boxes[k].size, {s.sizeX, s.sizeY, s.sizeZ}, "box size");
+            EXPECT_EQ(m.boxes[k].angleX, s.angleX);
+            EXPECT_EQ(m.boxes[k].angleY, s.angleY);
+            EXPECT_EQ(m.boxes[k].angleZ, s.angleZ);
+        }
+    }
+}
+
 TEST_F(DemoTrackPathTest, CollisionShapesOfEveryObject) {
     int soundOnly = 0;
     std::set<std::string> names;
@@ -129,14 +214,73 @@
 
 namespace {
 
-// Loads the six zones as the game does, then checks their sizes and spacing, the settings
-// particular to single zones, and finally that looking up points of the path finds them.
-TEST(DemoCameraZonesTest, SixZonesAlongTheLoopAndApart) {
-    BuildMathTables();
-    const auto body = tools::CameraZonesBody({2, tools::DemoCameraZones()});
-    ASSERT_EQ(LoadCameraZonesFromBytes(body.data(), static_cast<uint32_t>(body.size())), 0);
-    // Must hold before the loops below, which dereference zones 0 to 5 without a null check.
-    ASSERT_EQ(CameraZones.count, 6);
+// Loads the six zones as the game does before each test and keeps their descriptions. TearDown
+// frees them after a failed ASSERT too, so none are left for the next test.
+class DemoCameraZonesTest : public ::testing::Test {
+protected:
+    std::vector<tools::CameraZoneDesc> describedZones;
+
+    void SetUp() override {
+        BuildMathTables();
+        describedZones = tools::DemoCameraZones();
+        const auto body = tools::CameraZonesBody({2, describedZones});
+        ASSERT_EQ(LoadCameraZonesFromBytes(body.data(), static_cast<uint32_t>(body.size())), 0);
+        // Must hold before the tests, which dereference zones 0 to 5 without a null check.
+        ASSERT_EQ(CameraZones.count, 6);
+    }
+    void TearDown() override { FreeCameraZones(); }
+};
+
+TEST_F(DemoCameraZonesTest, EveryZoneLoadsAsDescribed) {
+    ASSERT_EQ(describedZones.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CameraZone& z = *GetCameraZone(i);
+        const tools::CameraZoneDesc& d = describedZones[static_cast<size_t>(i)];
+        EXPECT_EQ(z.cameraX, d.cameraX);
+        EXPECT_EQ(z.cameraY, d.cameraY);
+        EXPECT_EQ(z.baseHeight, d.baseHeight);
+        EXPECT_EQ(z.heightOffset, d.heightOffset);
+        EXPECT_EQ(z.minX, d.minX);
+        EXPECT_EQ(z.minY, d.minY);
+        EXPECT_EQ(z.maxX, d.maxX);
+        EXPECT_EQ(z.maxY, d.maxY);
+        EXPECT_EQ(z.lookIn, d.lookIn);
+        EXPECT_EQ(z.fixedDistance, d.fixedDistance);
+        EXPECT_EQ(z.fixedDistanceFlag, d.fixedDistanceFlag);
+        EXPECT_EQ(z.minDistance, d.minDistance);
+        EXPECT_EQ(z.minDistanceFlag, d.minDistanceFlag);
+        EXPECT_EQ(z.maxDistance, d.maxDistance);
+        EXPECT_EQ(z.maxDistanceFlag, d.maxDistanceFlag);
+        EXPECT_EQ(z.fov, d.fov);
+    }
+}
+
+TEST_F(DemoCameraZonesTest, LookupHitsTheMiddleAndMissesTheCorner) {
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CameraZone& z = *GetCameraZone(i);
+        const Vec3 middle = {(z.minX + z.maxX) / 2, (z.minY + z.maxY) / 2, 0};
+        // The zones lie apart, so the index the search starts with makes no difference; 6 is one
+        // this world does not have.
+        for (int32_t last = -1; last <= 6; ++last) {
+            Vec3 camera = {0, 0, 0};
+            EXPECT_EQ(FindCameraZone(&middle, last, &camera), i) << last;
+            EXPECT_EQ(camera.x, z.cameraX) << last;
+            EXPECT_EQ(camera.y, z.cameraY) << last;
+            EXPECT_NEAR(camera.z, z.baseHeight + z.heightOffset, 1e-3f) << last;
+        }
+        // A zone holds only what is strictly inside it, and a miss leaves the output alone.
+        const Vec3 corner = {z.minX, z.minY, 0};
+        Vec3 untouched = {1, 2, 3};
+        EXPECT_EQ(FindCameraZone(&corner, i, &untouched), -1);
+        ExpectSamePoint(untouched, {1, 2, 3}, "output of a miss");
+    }
+}
+
+// Checks the sizes and spacing of the six zones, the settings particular to single zones, and
+// finally that looking up points of the path finds them.
+TEST_F(DemoCameraZonesTest, SixZonesAlongTheLoopAndApart) {
     for (int32_t i = 0; i < 6; ++i) {
         const CameraZone& a = *GetCameraZone(i);
         SCOPED_TRACE(i);
@@ -183,13 +327,19 @@
     int32_t inZones = 0;
     for (const tools::AiNodeDesc& n : path.nodes) {
         const Vec3 p = {n.target[0], n.target[1], n.target[2]};
-        // A negative index means no zone holds the point. Such nodes are passed over, as the zones
+        // A negative index means no zone holds the point. Such nodes are not counted, as the zones
         // cover only stretches of the loop; the 12 required below are a total over the six zones,
         // not a count for each.
-        if (FindCameraZone(&p, -1, nullptr) >= 0) ++inZones;
+        int32_t expected = -1;
+        for (int32_t i = 0; i < 6; ++i) {
+            const CameraZone& z = *GetCameraZone(i);
+            const bool inside = p.x > z.minX && p.x < z.maxX && p.y > z.minY && p.y < z.maxY;
+            if (expected < 0 && inside) expected = i;
+        }
+        EXPECT_EQ(FindCameraZone(&p, -1, nullptr), expected) << "at " << p.x << ", " << p.y;
+        if (expected >= 0) ++inZones;
     }
     EXPECT_GE(inZones, 12);
-    FreeCameraZones();
 }
 
 }  // namespace
